The test that compares a tournament with the same deals played one by one pins down only each player's total score, number of digs and number of deals. Digs won and defences won are merely kept within bounds, and the sum of squares and the mean are not compared with anything. Wrong win counts could pass unnoticed. The test should check these figures against the replayed deals as well.

The test already replays the deals of the tournament through PlaySelfPlayDeal, but it keeps only two figures from each of them: the score of the player's seat, added to expected, and whether that seat was the digger, added to digs. The win counts get only EXPECT_LE(t.digsWon, t.digs) and EXPECT_LE(t.defencesWon, t.defences). A tournament that never counted a win would satisfy both bounds. Nothing in this test looks at sumOfSquares or Mean().

Take a deal with played.digger equal to 2 and played.winner equal to 3. The defenders win it, so the players in seats 1 and 3 should each gain one defence won, and the player in seat 2 should gain a dig but no dig won. If RunTournament reported defencesWon as 0 for all of them, the present checks would still pass, because 0 is never above t.defences. With the replayed count, the expected value is at least 1 for the players in seats 1 and 3, so the comparison fails. The squares have a similar gap. Six scores of 2, -1, -1, 2, -1 and -1 add up to 0, while their squares add up to 12. A tally with sumOfSquares left at 0 passes today and would fail against the expected 12.

The replay already returns all that is needed, since SelfPlayDeal carries winner beside digger and scores. I therefore keep the expected books in a PlayerTally for each player instead of adding more parallel arrays. Each field then has the same name on both sides of a comparison. I could call RunTournament a second time and compare the two results, but a counting mistake would appear in both. Counting independently from single deals is what makes the check meaningful.

A dig is won when the winner is the digger. Otherwise both defenders win, even the one who still holds cards, which agrees with the comment on defencesWon in PlayerTally. The test therefore compares winner with digger and does not ask whether the player's own seat went out. The scores are integers, so their squares and the sum of those squares are exact in a double at this size, and EXPECT_EQ is safe for sumOfSquares. The mean involves a division, so I use EXPECT_DOUBLE_EQ there. I leave Interval95() out of this test, because its declaration promises a normal approximation but does not say which variance estimate it uses, and the test should not guess.

The existing checks on six deals, on digs plus defences, on the two bounds and on the zero sum all stay. They state rules that hold without the replay, so they still help if the replay and the tournament ever go wrong together. A SCOPED_TRACE with the player index is worthwhile now that one loop compares so many figures, because a failure then names the player concerned. Only the test changes, and RunTournament probably passes as it stands, since the expected values follow from the documented meaning of the fields.

@@ -62,8 +62,8 @@
 TEST(Tournament, ScoresAreThoseOfTheSelfPlayedDeals) {
   const TournamentSetup setup = QuickSetup(2, 2);
   const TournamentResult result = RunTournament(setup);
-  std::int64_t expected[TOURNAMENT_PLAYERS] = {};
-  int digs[TOURNAMENT_PLAYERS] = {};
+  // Each player's books, kept here deal by deal from the replayed deals.
+  PlayerTally expected[TOURNAMENT_PLAYERS];
   NullTable table;
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 2; ++k) {
@@ -78,16 +78,36 @@
       }
       const SelfPlayDeal played = PlaySelfPlayDeal(deal, table);
       for (int p = 0; p < TOURNAMENT_PLAYERS; ++p) {
-        expected[p] += played.scores[TournamentSeat(r, p)];
-        // The bool adds 1 when this player's seat dug.
-        digs[p] += played.digger == TournamentSeat(r, p);
+        const int seat = TournamentSeat(r, p);
+        const int score = played.scores[seat];
+        const bool diggerWon = played.winner == played.digger;
+        PlayerTally& e = expected[p];
+        ++e.deals;
+        e.totalScore += score;
+        e.sumOfSquares += static_cast<double>(score) * score;
+        // The bools add 1 when this player's side won.
+        if (seat == played.digger) {
+          ++e.digs;
+          e.digsWon += diggerWon;
+        } else {
+          // Both defenders win, whichever of them went out.
+          ++e.defences;
+          e.defencesWon += !diggerWon;
+        }
       }
     }
   std::int64_t sum = 0;
   for (int p = 0; p < TOURNAMENT_PLAYERS; ++p) {
+    SCOPED_TRACE(p);
     const PlayerTally& t = result.players[p];
-    EXPECT_EQ(t.totalScore, expected[p]);
-    EXPECT_EQ(t.digs, digs[p]);
+    const PlayerTally& e = expected[p];
+    EXPECT_EQ(t.totalScore, e.totalScore);
+    EXPECT_EQ(t.sumOfSquares, e.sumOfSquares);  // whole numbers, so exact
+    EXPECT_DOUBLE_EQ(t.Mean(), static_cast<double>(e.totalScore) / e.deals);
+    EXPECT_EQ(t.digs, e.digs);
+    EXPECT_EQ(t.digsWon, e.digsWon);
+    EXPECT_EQ(t.defences, e.defences);
+    EXPECT_EQ(t.defencesWon, e.defencesWon);
     // Two deals in each of three rotations.
     EXPECT_EQ(t.deals, 6);
     // For each player, every deal counts as either a dig or a defence.
